The benchmark measures three readings of the same unit: the direct indexed read, the rules' history and the window. Each one carries its own copy of the timer start and the conversion to milliseconds. The rotation that decides which reading goes first is written out as a switch with three near-identical branches. A slip in one copy would skew a ratio without any sign of it. Please state the timing and the rotation once each. What is measured, the order of the readings in every round and the printed figures should keep their present meaning.

The three lambdas `base`, `historia` and `ventana` each declare a `QElapsedTimer`, start it, do their work and compute `double(t.nsecsElapsed()) / 1e6`. The two ratios printed at the end compare the medians of these times, so the three measurements have to be taken in the same way. At present that holds only because three copies of the same arithmetic happen to agree.

The loop over `rondas` has the second duplication. The `switch (r % 3)` spells out three orders of the same three calls, each paired with a `push_back` on `tb`, `th` or `tv`. That is nine statements in which a function must match its vector. If one of them stored the time of `historia` in `tb`, the program would still compile and print a plausible ratio. A reader has to compare the nine lines by eye to see that they form a plain rotation.

For the timing I add a small template, `milisegundos`, which takes a callable, runs it between the start of the timer and the reading of the elapsed time, and returns milliseconds as a double. A template avoids putting a `std::function` call inside the measured interval, so the helper itself should cost next to nothing. I prefer a callable to a timer object with a reading method, because the extent of the lambda then shows exactly what is being measured.

That extent matters most in `ventana`. The call `w.Cod->setText(c)` comes before the timer starts today, and it has to stay outside, because the measurement runs from Enter to the painted rows. So only `QTest::keyClick` and `processEvents` go into the measured callable. The check on `w.historia().pasos.size()` stays after it, as now.

In `base` the transaction lives in a block of its own, so its destructor runs before the elapsed time is read. Turning that block into the body of the callable keeps this property, since `tr` is destroyed when the callable returns and the timer is read after that. The one shift is that `Q_ASSERT(filas >= 7)` now runs after the time is taken instead of just before it. It is a single integer comparison, and leaving it out of the measurement is more correct if anything.

In `historia` the result is needed after the measurement, for the check on `h.pasos.size()`. I therefore declare `h` before the call and assign to it inside. This adds a move assignment of a `Historia` to the measured time, where today the result initialises `h` directly. The struct holds a string, a list and the location, so moving it is a handful of pointer swaps and does not copy the steps. Its destruction stays outside the measurement, as it is today.

For the rotation I put the three readings in an array, `lecturas`, with a parallel array of vectors, `tiempos`. In round `r`, the call in position `k` uses index `(r + k) % 3`, written with `lecturas.size()`. The same index selects both the function and the vector, so a time cannot end up under the wrong reading. The lambdas have different types, so the array needs `std::function` as its element type. Its indirect call happens before the timer starts and after it is read, so it does not enter any measured time.

Two rounds show that the order is unchanged. For `r` equal to 4, the present code takes case 1 and runs `historia`, `ventana`, `base`. The new index gives 1, 2 and 0 for `k` equal to 0, 1 and 2, which is the same sequence. For `r` equal to 2, the default branch runs `ventana`, `base`, `historia`, and the new index gives 2, 0 and 1. Each reading still gets one time per round, so every median is taken over `rondas` values as before.

The warm-up on `codigo(0)` becomes a loop over the same array, in the order `base`, `historia`, `ventana`, and its times are still discarded. The generator `azar` keeps its seed and is still asked once per round, so the same units are drawn. I considered keeping the names `tb`, `th` and `tv` and shortening only the switch, for example with `std::rotate` over a list of pairs. That would bring back the pairing by hand that I want to get rid of. The names `mb`, `mh` and `mv` stay, so the output lines after them need no change.

There is little here for an automatic test to pin down, because the figures depend on the machine. What I would check is that a small run completes with the three medians and both ratios printed, and that three consecutive rounds start with a different reading each. With a single round, each vector holds one value and `mediana` returns that value, as it does now. The existing checks for at least seven steps still guard against measuring a unit without its history.

@@ -30,6 +30,8 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +44,16 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+/// Runs `paso` and returns the milliseconds it took.
+template <typename Paso>
+double milisegundos(Paso paso)
+{
+    QElapsedTimer t;
+    t.start();
+    paso();
+    return double(t.nsecsElapsed()) / 1e6;
 }
 
 QString codigo(int unidad)
@@ -168,10 +180,8 @@
         "M.MVIN_ARTICULO FROM MOVIMIENTO_INVENTARIO M WHERE M.MVIN_CODIGO = ? "
         "ORDER BY M.MVIN_FECHA, M.MVIN_ID"_s);
     auto base = [&](const QString &c) {
-        QElapsedTimer t;
-        t.start();
         int filas = 0;
-        {
+        const double ms = milisegundos([&] {
             bd::Transaccion tr(db, bd::Transaccion::Modo::Lectura);
             directa.ejecutar(tr, {c});
             while (directa.siguiente()) {
@@ -179,16 +189,14 @@
                 ++filas;
             }
             tr.confirmar();
-        }
+        });
         Q_ASSERT(filas >= 7);
-        return double(t.nsecsElapsed()) / 1e6;
+        return ms;
     };
     seguimiento::HistoriaCodigo reglas(db);
     auto historia = [&](const QString &c) {
-        QElapsedTimer t;
-        t.start();
-        const seguimiento::Historia h = reglas.consultar(c);
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        seguimiento::Historia h;
+        const double ms = milisegundos([&] { h = reglas.consultar(c); });
         if (h.pasos.size() < 7)
             qFatal("la unidad %s no tiene su historia", qPrintable(c));
         return ms;
@@ -200,11 +208,10 @@
         qFatal("la ventana no se muestra");
     auto ventana = [&](const QString &c) {
         w.Cod->setText(c);
-        QElapsedTimer t;
-        t.start();
-        QTest::keyClick(w.Cod, Qt::Key_Return);
-        QCoreApplication::processEvents(); // the grid paints its rows
-        const double ms = double(t.nsecsElapsed()) / 1e6;
+        const double ms = milisegundos([&] {
+            QTest::keyClick(w.Cod, Qt::Key_Return);
+            QCoreApplication::processEvents(); // the grid paints its rows
+        });
         if (w.historia().pasos.size() < 7)
             qFatal("la ventana no muestra la historia de %s", qPrintable(c));
         return ms;
@@ -213,31 +220,19 @@
     // Units spread over the whole table, each read by the three in turn so that the page
     // cache treats them alike.
     QRandomGenerator azar(20261218);
-    const QString primera = codigo(0);
-    base(primera);
-    historia(primera);
-    ventana(primera);
-    std::vector<double> tb, th, tv;
+    const std::array<std::function<double(const QString &)>, 3> lecturas{base, historia, ventana};
+    std::array<std::vector<double>, 3> tiempos; // of each reading, in the same order
+    for (const auto &leer : lecturas)
+        leer(codigo(0)); // the first run of each is not counted
     for (int r = 0; r < rondas; ++r) {
         const QString c = codigo(int(azar.bounded(unidades)));
-        switch (r % 3) {
-        case 0:
-            tb.push_back(base(c));
-            th.push_back(historia(c));
-            tv.push_back(ventana(c));
-            break;
-        case 1:
-            th.push_back(historia(c));
-            tv.push_back(ventana(c));
-            tb.push_back(base(c));
-            break;
-        default:
-            tv.push_back(ventana(c));
-            tb.push_back(base(c));
-            th.push_back(historia(c));
+        // Each round starts with the reading after the one that started the round before.
+        for (std::size_t k = 0; k < lecturas.size(); ++k) {
+            const std::size_t i = (std::size_t(r) + k) % lecturas.size();
+            tiempos[i].push_back(lecturas[i](c));
         }
     }
-    const double mb = mediana(tb), mh = mediana(th), mv = mediana(tv);
+    const double mb = mediana(tiempos[0]), mh = mediana(tiempos[1]), mv = mediana(tiempos[2]);
     out << u"%1 movimientos, %2 unidades, %3 rondas (medianas)\n"_s.arg(movimientos)
                .arg(unidades)
                .arg(rondas);
